Reading an appended index record handles the minus sign of the time and of the zone separately, each with its own flag, its own pointer step and its own negation at the end. The rule for one signed number is therefore spread over the whole parse, and the two copies have to be kept in agreement by hand. Signed fields should be read by one rule, with the permitted range of each field stated where it is read. This is a cleanup only: the same lines must be accepted and refused, with the same values, including the earliest time, INT64_MIN.

The part of the appended-record parse that follows the file name reads five fields: flags, colour, time, zone and size. Flags, colour and size are unsigned, and `take_hex` and `take_decimal` read each of them with a single call. Time and zone can be negative, and no `take_` function reads a signed number as a unit. The code therefore stops the chain of conditions twice to look for a '-', records it in `t_negative` or `zone_negative`, and steps `p` past it.

The result is that one field's handling sits in three places. The flag is declared at the top, set in the middle, and applied when `out->time` and `out->zone` are assigned. The two fields also negate differently: time uses `0 - t` on an unsigned value and casts the result, while zone casts to `int` first and then applies a unary minus. Both are correct for their ranges, but a reader has to check each one separately. The interruptions also split what is really one strict grammar into three `if` statements, each with its own `return false`.

I add a helper, `take_signed`, beside the other `take_` functions and in their style: it takes the cursor, the end, the permitted range and an output pointer. It accepts one optional '-', lets `take_decimal` read the digits, and stores an `int64_t`. The record after the file name then becomes one condition that names the fields in their written order, and the final assignments are a plain copy for time and a narrowing cast for zone. That cast is safe because zone has already been limited to -48 through 48.

The helper takes a minimum and a maximum instead of a single magnitude, because time needs an asymmetric range. The present code allows a magnitude of INT64_MAX, plus one when the sign is negative, so that INT64_MIN reads back. With a single magnitude, the caller would have to know the sign before choosing the limit, which is exactly the knowledge I want to move out of the caller. Passing INT64_MIN and INT64_MAX states the range directly. I also considered `strtoll`, but it skips leading blanks and accepts a '+', so it would loosen a parse that is deliberately strict.

The delicate point is the arithmetic around INT64_MIN. Negating it as a signed value overflows, so the helper converts `min` to `uint64_t` and subtracts it from 0, which gives 9223372036854775808. The digits are also negated as an unsigned value before the cast, just as the present code does for time. For the text -9223372036854775808, the present lines set `t_negative`, allow INT64_MAX plus one, and end with INT64_MIN in `out->time`. The new lines compute the same limit inside the helper and store the same value.

A zone of -10 gives a second example. Today `zone` holds 10 and `zone_negative` turns it into -10 at the assignment, whereas with the helper `zone` is -10 as soon as it is read. A zone of -49 has a magnitude above the limit of 48 and is refused both ways. The text -0 still gives 0, and a second '-' still fails because no digit follows the first one. A '-' at the very end of the fields also fails, since `take_decimal` then has no digit left to read.

When the helper fails, it may already have moved the cursor past the '-'. That is harmless here, because the parse returns false at once and never uses `p` again. The order of the checks stays the same, the fields of `out` are still assigned only after every check has passed, and the final `p != end` test still refuses trailing text. The comment about the earliest time remains true and now stands above the combined condition. The text written to the index is not involved, so saved folders read as before.

A test should append records and read them back with times of INT64_MIN, -1, 0 and INT64_MAX and with zones of -48, 0 and 48, and expect equal values. Lines with a zone of 49 or -49, or with a time one beyond either end, should be skipped; they need a matching checksum, since the index format skips a line whose CRC does not match and the range checks would otherwise probably never be reached.

@@ -90,6 +90,19 @@
     if (digits < 1) return false;
     *p += digits;
     *out = v;
+    return true;
+}
+
+// Reads a decimal from `min` (0 or below) to `max` (0 or above) at *p (advanced past it), with a '-' before
+// the digits of a negative one. False without digits or outside the range.
+bool take_signed(const char** p, const char* end, int64_t min, int64_t max, int64_t* out) {
+    const bool negative = *p < end && **p == '-';
+    if (negative) ++*p;
+    // Negated as unsigned numbers: INT64_MIN has no positive counterpart in int64_t.
+    const uint64_t limit = negative ? 0 - static_cast<uint64_t>(min) : static_cast<uint64_t>(max);
+    uint64_t v = 0;
+    if (!take_decimal(p, end, limit, &v)) return false;
+    *out = static_cast<int64_t>(negative ? 0 - v : v);
     return true;
 }
 
@@ -132,30 +145,20 @@
     if (!valid_message_name(file)) return false;
     p = rec + 12;
     uint32_t flags = 0;
-    uint64_t colour = 0, t = 0, zone = 0, size = 0;
-    bool t_negative = false, zone_negative = false;
+    uint64_t colour = 0, size = 0;
+    int64_t t = 0, zone = 0;
+    // Every time the writer formats reads back, the earliest one (INT64_MIN) included.
     if (!take_blank(&p, end) || !take_hex(&p, end, 8, &flags) || !take_blank(&p, end) ||
-        !take_decimal(&p, end, 0xFFFF, &colour) || !take_blank(&p, end))
-        return false;
-    if (p < end && *p == '-') {
-        t_negative = true;
-        ++p;
-    }
-    // Every time the writer formats reads back, the earliest one (INT64_MIN) included.
-    if (!take_decimal(&p, end, uint64_t(INT64_MAX) + (t_negative ? 1 : 0), &t) || !take_blank(&p, end))
-        return false;
-    if (p < end && *p == '-') {
-        zone_negative = true;
-        ++p;
-    }
-    if (!take_decimal(&p, end, 48, &zone) || !take_blank(&p, end) ||
+        !take_decimal(&p, end, 0xFFFF, &colour) || !take_blank(&p, end) ||
+        !take_signed(&p, end, INT64_MIN, INT64_MAX, &t) || !take_blank(&p, end) ||
+        !take_signed(&p, end, -48, 48, &zone) || !take_blank(&p, end) ||
         !take_decimal(&p, end, UINT32_MAX, &size) || p != end)
         return false;
     out->file = file;
     out->flags = flags;
     out->colour = static_cast<uint16_t>(colour);
-    out->time = static_cast<int64_t>(t_negative ? 0 - t : t);
-    out->zone = zone_negative ? -static_cast<int>(zone) : static_cast<int>(zone);
+    out->time = t;
+    out->zone = static_cast<int>(zone);
     out->size = static_cast<uint32_t>(size);
     return true;
 }
